The contract of log_error says that a line longer than 1023 bytes loses the end of its message, not the name. The tests never check this, as they only write short lines. A regression that drops the name or cuts a line too early would go unnoticed, and the name is what tells a reader where an error came from.

Please cover a line of exactly 1023 bytes, which must arrive whole and in a single write. Also cover lines over that limit, with a short and a long function name. The existing checks must stay as strict as they are.

The header for log_error makes a precise promise about length: when the line is longer than 1023 bytes, the end of the message is cut off, not the name. It also promises that the line is written with one call. The present tests check short lines only. The datagram test, for example, sends "number 42" with the name "run" and receives it into a 256-byte array, so the region where the limit matters is not exercised at all.

That gap matters because cutting is the delicate part of such a function. An implementation that formats everything into a fixed buffer and lets the tail fall off would still print "number 42(run)" correctly. With a message of a few thousand bytes, however, it would lose both the name and the line end. I want a test that fails in that situation, because the name in parentheses is the most useful part of an error line with a long message.

The first case is the boundary itself. With log_tag unset, the prefix "ERR:#qm7osd:[(null)]=" takes 21 bytes, and "(run)\n" takes 6. A line of 1023 bytes therefore holds a message of 996 bytes. The contract speaks of lines longer than 1023 bytes, so this one must come out complete, and I can compare the whole string. I count the line end as part of the line, because the header shows it inside the format of the line.

The second case is everything above the boundary. One byte more, a message of 997 bytes, gives a line of 1024 bytes and must be cut. I also want a line of four times the limit, 4092 bytes, because an error in computing the remaining space may only show when the message is far too long. Both lengths run with the name "run" and with a name of 100 characters. The long name leaves less room for the message, so an implementation that reserves a fixed, small space for the name is caught as well.

For the cut lines I have to decide how much to demand. The header says that the end of the message goes, but it does not say that the result fills all 1023 bytes. I therefore check that the output is at most 1023 bytes, that at least one byte of the message survives, and that the output equals the prefix, a leading part of the message and the complete name with its line end. Demanding exactly 1023 bytes would be stricter than the contract, and a harmless change inside log_error could then break the test.

The content of the message matters too. A run of one repeated letter would hide a fault that drops bytes from the middle or the start, since the remaining text would look the same. Cycling through the digits makes the position of nearly any such loss visible. The message is computed from the wanted line length, the prefix and the name part, so the tests state line lengths directly instead of relying on numbers worked out by hand. It is passed through "%s", which also keeps the format argument a literal.

The promise of one write deserves the same attention at full length. A short line could fit into some small intermediate buffer while a long one is written in several pieces. The datagram test already has the right setup: descriptor 2 is a socket on which each write arrives as its own message. I prefer to send a second line of 1023 bytes in that test over repeating the whole descriptor exchange in another one.

That requires a larger receive array. With the present 256 bytes, recv on a datagram socket would return only the first 256 bytes of the long line and discard the rest, so a correct line would look broken. Twice the limit is enough for the expected line and leaves room for a message that is too long to show up as such. The first recv still has to return the "number 42" line unchanged, and the next one has to return the full 1023 bytes.

The final recv keeps its check that nothing is left, now after two messages instead of one. If either line were split, one of the two comparisons would see a fragment. The comment there speaks of a second recv, so it has to change along with the sequence. The opening comment of the tests should also mention the length limit, since it describes what is covered.

I leave out a message that has a line end of its own and is then cut. In that case the line end belongs to the part that is removed, and the header does not say whether the name should still move to the next line. None of the new cases needs anything beyond log_error, capture and the standard library, so log_error itself stays as it is.

@@ -3,7 +3,8 @@
  * log_tag is unset), the formatted message, then the operation name in parentheses and a line end.
  * Each test runs log_error inside capture and compares the captured streams. A replacement fflush,
  * reached through the __wrap_ convention, counts flushes of stderr. One test swaps descriptor 2
- * for a datagram socket, so each write arrives as a message of its own.
+ * for a datagram socket, so each write arrives as a message of its own. Lines of 1023 bytes must
+ * arrive whole; longer ones must lose the end of the message and keep the name.
  */
 #include <cstdio>
 #include <string>
@@ -33,6 +34,23 @@
 }
 
 } // extern "C"
+
+// Length of the longest line that log_error writes without cutting it, line end included.
+static const size_t longest_line = 1023;
+
+// What stands before the message while log_tag is unset.
+static const std::string null_tag_prefix = "ERR:#qm7osd:[(null)]=";
+
+// Returns the message that makes a line of line_length bytes together with the prefix and
+// name_part, which is the name in parentheses and the line end. The digits cycle, so bytes missing
+// from the start or the middle show.
+static std::string message_filling(size_t line_length, const std::string &name_part)
+{
+    std::string message;
+    for (size_t i = null_tag_prefix.size() + name_part.size(); i < line_length; i++)
+        message += (char)('0' + message.size() % 10);
+    return message;
+}
 
 TEST(ErrorLog, TagIsNeverAssigned)
 {
@@ -82,6 +100,33 @@
     EXPECT_EQ(captured.err, "ERR:#qm7osd:[(null)]=(run)\n"); // the C locale has no such character
 }
 
+TEST(ErrorLog, LineOfTheLongestLengthIsNotCut)
+{
+    const std::string message = message_filling(longest_line, "(run)\n");
+    const Captured captured = capture([&] { log_error("run", "%s", message.c_str()); });
+
+    EXPECT_EQ(captured.err, null_tag_prefix + message + "(run)\n");
+}
+
+TEST(ErrorLog, LongerLineLosesTheEndOfTheMessageNotTheName)
+{
+    for (const std::string &name : {std::string("run"), std::string(100, 'n')}) {
+        for (const size_t line_length : {longest_line + 1, 4 * longest_line}) {
+            const std::string name_part = "(" + name + ")\n";
+            const std::string message = message_filling(line_length, name_part);
+            const Captured captured =
+                capture([&] { log_error(name.c_str(), "%s", message.c_str()); });
+
+            // Some of the message must be left, and it must be the start of it.
+            const size_t around_message = null_tag_prefix.size() + name_part.size();
+            ASSERT_GT(captured.err.size(), around_message);
+            EXPECT_LE(captured.err.size(), longest_line);
+            const std::string kept = message.substr(0, captured.err.size() - around_message);
+            EXPECT_EQ(captured.err, null_tag_prefix + kept + name_part);
+        }
+    }
+}
+
 TEST(ErrorLog, FlushesStandardErrorAfterEachLine)
 {
     flushes_of_stderr = 0;
@@ -105,15 +150,20 @@
     const int saved = dup(STDERR_FILENO);
     ASSERT_EQ(dup2(sockets[0], STDERR_FILENO), STDERR_FILENO);
 
+    const std::string long_message = message_filling(longest_line, "(run)\n");
     log_error("run", "number %d", 42); // each write is a message of its own
+    log_error("run", "%s", long_message.c_str());
 
     dup2(saved, STDERR_FILENO);
     close(saved);
-    char message[256];
-    const ssize_t bytes = recv(sockets[1], message, sizeof message, MSG_DONTWAIT);
+    char message[2 * longest_line]; // a line that is too long shows as such
+    ssize_t bytes = recv(sockets[1], message, sizeof message, MSG_DONTWAIT);
     EXPECT_EQ(std::string(message, bytes < 0 ? 0 : (size_t)bytes),
               "ERR:#qm7osd:[(null)]=number 42(run)\n");
-    // A second recv must find nothing, which shows that the line came in one write.
+    bytes = recv(sockets[1], message, sizeof message, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(message, bytes < 0 ? 0 : (size_t)bytes),
+              null_tag_prefix + long_message + "(run)\n");
+    // A third recv must find nothing, which shows that each line came in one write.
     EXPECT_LT(recv(sockets[1], message, sizeof message, MSG_DONTWAIT), 0);
     close(sockets[0]);
     close(sockets[1]);
